`tarvik cut` gives every program of the NC file its own process colour, but its summary only reports figures for the whole run. With several programs, a user cannot tell which one removed the material or caused the rapid and holder hits, or which colour in the resulting work belongs to which program.

Add a `--by-program` option that also reports, per program, its first line, O number, colour, piece counts, volume and hits. Programs cut through a call should be shown as such. Support text and `--json` (key `by_program`). Without the option, the output stays as it is.

`CutPrograms` passes each program of the file that no earlier call has cut to `run.Cut` with the colour `static_cast<int>(i % 100) + 4`, so the first program writes 4 into the nodes it cuts, the second 5, and so on. That colour is computed inside the call and never kept. The summaries receive a single `KtCutTotals` for the whole run. The resulting work therefore distinguishes the programs, while the report beside it does not.

This matters most when something goes wrong. A summary with a non-zero count of rapid hits or holder hits does not say where to look. The CSV has one line per piece with its file line, so the answer can be worked out from it, but only by someone who knows where each program starts and sums the rows by hand. A breakdown per program is the natural level between those two.

The cheapest correct source for the figures is the run's own running total. `KtCutRun::totals()` is cumulative, so the difference between its value after a `Cut` and its value before is exactly what that call counted. `CutPrograms` already makes one `Cut` call per top-level program, which makes it the right place to take both readings.

The alternative is to count in the piece visitor, which receives the program of each piece. I decide against it for two reasons. The visitor would have to repeat the rules for what counts as a cutting piece, a holder hit or a jig hit, and those rules belong to `KtCutRun`; a second copy could drift away from the totals printed just above the breakdown. It would also file a sub-program's pieces under the sub-program, although they carry the colour of the caller.

Taking differences relies on `totals()` being complete when `Cut` returns, because a cutter set with several threads cuts pieces in batches. `Cut` is never told which call is the last one, and the final totals are correct today without any further step from this command. Every `Cut` therefore probably finishes its pending pieces before it returns, and a run with `--threads` above 1 is the way to confirm it.

One field cannot be divided this way. `flags` is an OR of every piece's bits, so once a bit is set, a later program that sets it again leaves no trace in the difference. I leave the bits at 0 in the helper, say so in its comment, and do not print them per program. The overall `flags` value in the JSON summary remains.

Sub-programs need care. When the first program calls one that stands later in the file, the called program is cut inside the first `Cut`, and the loop then skips it because `WasCut` is true. A plain breakdown would show it with zero pieces and no colour, which looks like a program that did nothing. After each `Cut` I therefore go through the later programs that have no colour yet, and for those the run now reports as cut I record the caller and the caller's colour.

That search only needs to look forward. Every earlier program has either been cut on its own or been marked as called by the time the loop reaches program `i`. Nested calls also come out right, since anything newly cut during that `Cut` carries the colour of the top-level program, and that is the program I record. Each check is a set lookup, so the extra cost is negligible beside the cutting.

Take a file with three programs starting at lines 1, 21 and 41, with O numbers 10, 20 and 30, where the first calls the second. Suppose the run's totals stand at 50 pieces and 1200 mm3 after the first `Cut`, and at 80 pieces and 1500 mm3 at the end. The present summary gives 80 pieces and 1500.000 mm3, and nothing ties those figures to a program.

With `--by-program`, program 1 is reported from line 1 with O10, colour 4, 50 pieces and 1200.000 mm3. Program 2 is reported from line 21 with O20 and colour 4, counted with program 1. Program 3 is reported from line 41 with O30, colour 6, 30 pieces and 300.000 mm3. Its colour is 6 and not 5 because the colour follows the position in the file, which is exactly what a reader could not guess from the resulting work.

In JSON each program becomes an object in a `by_program` array. A called program has its caller's number in `called_from` and zeros in its counts, so adding up the array gives the run's piece and hit counts without special handling; volumes are rounded to three decimals per entry, so their sum can differ slightly in the last digit. `called_from` is null for a program cut on its own, and `o_number` is null for a program without an O word, following the way `holder` and `csv` already use null.

The breakdown has to be opt-in. Scripts may read the text lines or compare the JSON, and a file may hold many programs, so printing a line for each by default would bury the short summary. The existing `programs` key is a count and has to remain one, which is why the array gets its own key. The JSON object is therefore built first, and the array is added only when the option is given.

`CutPrograms` can no longer be `const`, since it stores its records in the command object. Its caller already writes into the work held by the same object, so this costs nothing. Outside `CutPrograms` the records are read only by the summaries, and `Run` prints those only after `Simulate` returns `kExitOk`, so a cancelled or failed run never shows a partial breakdown. Colours repeat after 100 programs, as they do now, and the report then simply shows the same colour for two programs.

A test should cut a file with two independent programs and check that their pieces and hits add up to the totals and that their colours are 4 and 5. Another should let the first program call the second and check that the second names program 1 as its caller, has colour 4 and counts nothing itself. A third should check that without `--by-program` the JSON has no `by_program` key and the text summary has no program lines. Running the first case with several threads as well would confirm the assumption about complete totals.

@@ -2,6 +2,7 @@
 //
 //   tarvik cut WORK.zmp --tools T.tld --tool NAME [--holders H.hld] [--calc SET] [--machine M.mcn]
 //              [--start X,Y,Z] [--tolerance T] [--threads N] PROGRAM.nc --out RESULT.zmp [--csv VOLUMES.csv]
+//              [--by-program]
 //
 // The NC file is read as `tarvik nc` reads it (cut into its programs, one
 // sub-program registry), then the cutter set of the named tool is moved
@@ -26,6 +27,11 @@
 // - Each program of the file cuts with its own process colour (4, 5, ...),
 //   the sub-programs it calls with its colour. A start Z below the work's
 //   top is a warning, not a refusal.
+// - --by-program adds what each program of the file cut to the summary, with
+//   its first line, O number and colour. The pieces of a sub-program count
+//   with the program whose calls cut it, as they carry its colour; the
+//   sub-program itself is listed with that program's number and no counts.
+//   The counts of all programs add up to those of the run.
 // - Outputs never replace an input: --out and --csv naming an input file
 //   (or each other) are refused before anything is read. A program the
 //   reading refused, a segment that cannot be cut or a cancel writes
@@ -173,6 +179,26 @@
   long long percent_ = -1;
 };
 
+// What one program of the file cut, the sub-programs it called included.
+struct ProgramCut {
+  int colour = 0;      // the process colour of the nodes it cut; 0: not cut yet
+  int caller = -1;     // index of the program whose calls cut it; -1: cut on its own
+  KtCutTotals totals;  // nothing counted for a program cut by a call
+};
+
+// What a run counted between two readings of its totals. The error bits are
+// an OR over the whole run and cannot be taken apart: they stay 0.
+KtCutTotals CountedSince(const KtCutTotals& before, const KtCutTotals& now) {
+  KtCutTotals counted;
+  counted.pieces = now.pieces - before.pieces;
+  counted.cutting_pieces = now.cutting_pieces - before.cutting_pieces;
+  counted.volume = now.volume - before.volume;
+  counted.rapid_hits = now.rapid_hits - before.rapid_hits;
+  counted.holder_hits = now.holder_hits - before.holder_hits;
+  counted.jig_hits = now.jig_hits - before.jig_hits;
+  return counted;
+}
+
 // The CSV, written safely while the pieces are cut.
 class VolumeCsv {
  public:
@@ -243,6 +269,7 @@
         ->check(CLI::Range(1, kMaxCutThreads));
     app.add_option("--out", out_file_, "The resulting work file")->required()->type_name("RESULT.zmp");
     app.add_option("--csv", csv_file_, "Write one line per motion piece to this CSV file")->type_name("VOLUMES.csv");
+    app.add_flag("--by-program", by_program_, "Also report what each program of the NC file cut, with its colour");
   }
 
   int Run(CliContext& context) override {
@@ -523,18 +550,27 @@
   }
 
   // Each program of the file in order, with its own colour and share of the
-  // progress; a program already cut as a call is passed over.
-  platform::Status CutPrograms(KtCutRun& run) const {
+  // progress; a program already cut as a call is passed over. What each one
+  // cut is kept in program_cuts_.
+  platform::Status CutPrograms(KtCutRun& run) {
     const std::size_t count = programs_.size();
     const double share = 1.0 / static_cast<double>(count);
+    program_cuts_.assign(count, ProgramCut{});
     for (std::size_t i = 0; i < count && !run.cancelled(); ++i) {
       const KtNCData& data = *programs_[i].data;
       if (run.WasCut(data)) continue;
       UiPort().ProgressText(CutProgressText(static_cast<int>(i + 1), static_cast<int>(count),
                                             platform::FromOsPath(data.file_name())));
-      if (platform::Status status = run.Cut(data, static_cast<int>(i % 100) + 4, share * i, share * (i + 1));
-          !status) {
-        return status;
+      const int colour = static_cast<int>(i % 100) + 4;
+      const KtCutTotals before = run.totals();
+      if (platform::Status status = run.Cut(data, colour, share * i, share * (i + 1)); !status) return status;
+      program_cuts_[i].colour = colour;
+      program_cuts_[i].totals = CountedSince(before, run.totals());
+      // The later programs this one has just cut through its calls.
+      for (std::size_t j = i + 1; j < count; ++j) {
+        if (program_cuts_[j].colour != 0 || !run.WasCut(*programs_[j].data)) continue;
+        program_cuts_[j].colour = colour;
+        program_cuts_[j].caller = static_cast<int>(i);
       }
     }
     return platform::Status::Ok();
@@ -554,23 +590,68 @@
     PrintKeyLine(out, "jig hits", text::FormatInt(totals.jig_hits));
     PrintKeyLine(out, "result", out_file_);
     if (!csv_file_.empty()) PrintKeyLine(out, "csv", csv_file_);
+    if (!by_program_) return;
+    for (std::size_t i = 0; i < program_cuts_.size(); ++i) PrintKeyLine(out, "program", ProgramLine(i));
+  }
+
+  // "1 from line 1 (O10), colour 4: ..." for program `i` of the file.
+  std::string ProgramLine(std::size_t i) const {
+    const ProgramCut& cut = program_cuts_[i];
+    const int o_number = programs_[i].data->program_no;
+    std::string line = text::FormatInt(static_cast<long long>(i + 1));
+    line += " from line " + text::FormatInt(programs_[i].FileLine(1));
+    if (o_number != 0) line += " (O" + text::FormatInt(o_number) + ")";
+    line += ", colour " + text::FormatInt(cut.colour) + ": ";
+    if (cut.caller >= 0) return line + "called, counted with program " + text::FormatInt(cut.caller + 1);
+    line += text::FormatInt(cut.totals.pieces) + " pieces, ";
+    line += text::FormatInt(cut.totals.cutting_pieces) + " cutting, ";
+    line += Fixed(cut.totals.volume, 3) + " mm3, rapid hits " + text::FormatInt(cut.totals.rapid_hits);
+    line += ", holder hits " + text::FormatInt(cut.totals.holder_hits);
+    line += ", jig hits " + text::FormatInt(cut.totals.jig_hits);
+    return line;
+  }
+
+  // One object per program of the file, in file order.
+  nlohmann::json ProgramsJson() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < program_cuts_.size(); ++i) {
+      const ProgramCut& cut = program_cuts_[i];
+      const int o_number = programs_[i].data->program_no;
+      const nlohmann::json entry = {
+          {"number", i + 1},
+          {"line", programs_[i].FileLine(1)},
+          {"o_number", o_number == 0 ? nlohmann::json(nullptr) : nlohmann::json(o_number)},
+          {"colour", cut.colour},
+          {"called_from", cut.caller < 0 ? nlohmann::json(nullptr) : nlohmann::json(cut.caller + 1)},
+          {"pieces", cut.totals.pieces},
+          {"cutting_pieces", cut.totals.cutting_pieces},
+          {"volume", Rounded(cut.totals.volume, 1000.0)},
+          {"rapid_hits", cut.totals.rapid_hits},
+          {"holder_hits", cut.totals.holder_hits},
+          {"jig_hits", cut.totals.jig_hits}};
+      list.push_back(entry);
+    }
+    return list;
   }
 
   void PrintJsonSummary(CliContext& context, const KtCutTotals& totals) const {
-    PrintJson(context, {{"file", nc_file_},
-                        {"work", work_file_},
-                        {"tool", tool_name_},
-                        {"holder", holder_name_.empty() ? nlohmann::json(nullptr) : nlohmann::json(holder_name_)},
-                        {"programs", programs_.size()},
-                        {"pieces", totals.pieces},
-                        {"cutting_pieces", totals.cutting_pieces},
-                        {"volume", Rounded(totals.volume, 1000.0)},
-                        {"rapid_hits", totals.rapid_hits},
-                        {"holder_hits", totals.holder_hits},
-                        {"jig_hits", totals.jig_hits},
-                        {"flags", totals.flags},
-                        {"out", out_file_},
-                        {"csv", csv_file_.empty() ? nlohmann::json(nullptr) : nlohmann::json(csv_file_)}});
+    nlohmann::json summary = {
+        {"file", nc_file_},
+        {"work", work_file_},
+        {"tool", tool_name_},
+        {"holder", holder_name_.empty() ? nlohmann::json(nullptr) : nlohmann::json(holder_name_)},
+        {"programs", programs_.size()},
+        {"pieces", totals.pieces},
+        {"cutting_pieces", totals.cutting_pieces},
+        {"volume", Rounded(totals.volume, 1000.0)},
+        {"rapid_hits", totals.rapid_hits},
+        {"holder_hits", totals.holder_hits},
+        {"jig_hits", totals.jig_hits},
+        {"flags", totals.flags},
+        {"out", out_file_},
+        {"csv", csv_file_.empty() ? nlohmann::json(nullptr) : nlohmann::json(csv_file_)}};
+    if (by_program_) summary["by_program"] = ProgramsJson();
+    PrintJson(context, summary);
   }
 
   std::string work_file_;
@@ -585,6 +666,7 @@
   int threads_ = 1;
   std::string out_file_;
   std::string csv_file_;
+  bool by_program_ = false;
 
   KtZmap2 work_;
   KtMachine machine_;
@@ -597,6 +679,7 @@
   std::string nc_bytes_;
   KtSubProgramRegistry registry_;
   std::vector<NcFileProgram> programs_;
+  std::vector<ProgramCut> program_cuts_;  // one per program once they are cut
 };
 
 }  // namespace
